The catalogue test compares each message it builds with its expected bytes and stops there, so nothing shows that the reading side gets the same command word and fields back. It is also one long run of comparisons, so the first wrong message hides the state of those after it. Please have each message in that test also split and read back, with its own result in the report. The splitter and field reader tests should also pin what this relies on: back-to-back messages, the size limit across finished messages, and reading at and past the last field.

The catalogue test is a plain list of QCOMPARE calls. Each one calls a msg builder and compares the bytes with a text passed through ff, where "|" stands for the terminator. That pins the outgoing side well, but no builder's output ever reaches FrameSplitter, splitCommand or FieldReader there. A reader therefore has to trust that both halves agree on what a trailing "+" or a double "+" means.

The second weakness is how the list reports. QCOMPARE returns from the test function when it fails, so if msg::drawing produced a wrong byte, every comparison after it would simply not run. Someone who changes MessageBuilder::end, which probably affects many messages at once, would learn about them one at a time.

Qt Test already has the right shape for this: a data function with one row per message, and a test body that runs once per row. I prefer that to a second function that repeats the builder calls, because two lists of the same messages would drift apart. It also means that each existing comparison survives as a row with the same arguments and the same expected text, so no check is lost.

Each row needs four things: the built bytes, the expected wire text, the command word and the list of fields. For the word I use the constants in the cmd namespace rather than a fresh literal. Those constants are the program's shared names for the commands, so the test also ties each builder to its constant. A small helper beside ff fills in the row, which keeps a message to one or two lines and keeps the ff call in one place.

I write the expected fields out by hand. Computing them from the wire text with split('+') would be shorter, but the test would then carry its own parser, and it would have to decide what a trailing "+" means. That decision is exactly what the test should pin. Written out, the row for msg::startGame says that five fields come back although the text ends in "+", and that the two booleans arrive as "f" and "t".

msg::roundWinner(2) is the most telling input. Today its bytes are compared with "CMD_rwinner+2++" plus the terminator, and that is all. With the new rows the splitter returns "CMD_rwinner+2++", splitCommand gives the word CMD_rwinner and the arguments "2++", and the reader yields "2" and then an empty field before atEnd() is true. The second "+" is thus a real empty field, whereas the single trailing "+" in msg::kickHim(1, 6) adds none.

Login is the one exception among the rows. Its text ends in two terminators, so feeding it gives two items: the login message and an empty one. For every other row the splitter should return exactly one message. I check everything after the first item against a list that holds one empty message for CMD_logininfo and is empty otherwise. That is stricter than tolerating empty messages anywhere, because a stray second terminator on another message would then fail even if its expected wire text carried the same one.

The byte comparison stays first in the body. The read-back alone could not replace it: "CMD_nobots+5+" and "CMD_nobots+5" would both read back as the single field "5", so only the wire text tells them apart. After the split I also check that pendingBytes() is 0, which shows that the builder put its terminator last. If the splitter returned nothing at all, value(0) would give an empty text and the word comparison would fail, so the body needs no separate guard.

The body reads fields with text() until atEnd(), so atEnd() now carries weight that the field test does not yet give it. I pin it in two spots there. The arguments of "CMD_full+" are already checked to be empty, and a reader over them should be at its end at once. In the sequence "12+-4+x1+7", the reader should be at its end after the 7, although no "+" follows that number.

The same sequence is a good place to show what happens when a handler asks for one field too many. The remaining text is then empty, and parseInt refuses an empty text, as the lines below that sequence already check. By the contract in fields.h, integer() returns 0 for such a field and badField() keeps the first failure, so it should still be "x1" and not become empty. That matters because the header says badField() feeds a log line, and the first failure is the useful one.

The splitter test gets built messages as well. Its texts so far are written by hand, so I join msg::drawing(3, 1), msg::full() and msg::noBotsCatchUp() into one read and expect three items in that order. The splitter there has just finished a byte-by-byte message, so its buffer is empty and the result depends only on the joined bytes.

The size limit has a neighbouring case that is worth pinning. The present test uses a limit of 16 and shows that twenty unfinished bytes go past it, but nothing shows that finished messages do not add up. msg::full() is ten bytes with its terminator, so feeding it three times passes thirty bytes through a splitter limited to 16. Each feed should return "CMD_full+", and overflowed() should stay false. I leave a tail of exactly 16 bytes alone, since the wording in framing.h can be read either way at that point.

Finally, the comment at the top says that the built messages are compared with texts passed through ff, which becomes only half the story, so it has to mention the read-back. The comments between the catalogue calls explain wire details such as the relay copying its sound field, and they remain true beside the rows. One practical trap is that streaming a bare string literal into a Qt Test row stores a QString, so the helper passes ff(text) and an explicit QByteArray to match the column types.

@@ -4,7 +4,8 @@
  * out messages once its size limit passes with no terminator, until it is cleared. splitCommand
  * takes the command word before the first "+", FieldReader reads the "+"-separated fields in
  * order, and parseInt is the strict integer reader under both. The msg builders produce complete
- * outgoing messages, terminator included, compared with texts passed through ff.
+ * outgoing messages, terminator included. Each is compared with a text passed through ff, then
+ * split and read back field by field.
  */
 #include "protocol/fields.h"
 #include "protocol/framing.h"
@@ -20,6 +21,13 @@
     QByteArray b(text);
     b.replace('|', Terminator); // '|' stands for the terminator in these test texts
     return b;
+}
+
+// Adds one message of the catalogue: its bytes, its text for ff, and what the reading side gets.
+void row(const char* name, const QByteArray& built, const char* text, const char* word,
+         const QList<QByteArray>& fields)
+{
+    QTest::newRow(name) << built << ff(text) << QByteArray(word) << fields;
 }
 } // namespace
 
@@ -45,6 +53,9 @@
         QList<QByteArray> got;
         for (char c : ff("CMD_newcard+1+5+23|")) got += f.feed(QByteArray(1, c));
         QCOMPARE(got, QList<QByteArray>{"CMD_newcard+1+5+23"});
+        // Built messages sent back to back are cut where each builder ended its text.
+        QCOMPARE(f.feed(msg::drawing(3, 1) + msg::full() + msg::noBotsCatchUp()),
+                 (QList<QByteArray>{"CMD_drawing+3+1", "CMD_full+", "CMD_nobots+"}));
     }
 
     void overflowWithoutTerminator()
@@ -60,12 +71,16 @@
         // clear() drops the buffer and the overflow state, after which feeding works again.
         f.clear();
         QCOMPARE(f.feed(ff("ok|")), QList<QByteArray>{"ok"});
+        // Finished messages do not add up: three of ten bytes each stay within the limit.
+        for (int i = 0; i < 3; ++i) QCOMPARE(f.feed(msg::full()), QList<QByteArray>{"CMD_full+"});
+        QVERIFY(!f.overflowed());
     }
 
     void commandsAndFields()
     {
         QCOMPARE(splitCommand("CMD_full+").word, QByteArray("CMD_full"));
         QVERIFY(splitCommand("CMD_full+").args.isEmpty());
+        QVERIFY(FieldReader(splitCommand("CMD_full+").args).atEnd()); // no field to read
         QVERIFY(splitCommand("CMD_full").word.isEmpty()); // no "+": no command word
         // This text is built without ff, so its "|" is an ordinary byte of the chat text.
         Command c = splitCommand("CMD_chat+3+Ann chats: a+b|clBlack");
@@ -83,6 +98,10 @@
         QVERIFY(!n.ok());
         QCOMPARE(n.badField(), QByteArray("x1"));
         QCOMPARE(n.integer(), 7); // the last field needs no "+"
+        QVERIFY(n.atEnd());
+        // Past the last field integer() gives 0, and badField() still holds the first failure.
+        QCOMPARE(n.integer(), 0);
+        QCOMPARE(n.badField(), QByteArray("x1"));
         int v = 0;
         QVERIFY(!parseInt("", &v));
         QVERIFY(!parseInt("-", &v));
@@ -95,32 +114,66 @@
         QVERIFY(!parseInt("99999999999999999999", &v));
     }
 
+    void catalogueTexts_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        // Login ends with two terminators: the name's own and the message's.
+        row("login", msg::loginInfo(3, VersionText, "Ann"), "CMD_logininfo+3+1.0.11+Ann||",
+            cmd::LoginInfo, {"3", "1.0.11", "Ann"});
+        row("full", msg::full(), "CMD_full+|", cmd::Full, {});
+        row("wrong version", msg::wrongVersion(), "CMD_wrongversion+|", cmd::WrongVersion, {});
+        row("drawing", msg::drawing(3, 1), "CMD_drawing+3+1|", cmd::Drawing, {"3", "1"});
+        // Booleans go out as "f" and "t", and this message ends its fields with "+" before the
+        // terminator.
+        row("start game", msg::startGame("Ann", "r", false, true, 2), "CMD_startgame+Ann+r+f+t+2+|",
+            cmd::StartGame, {"Ann", "r", "f", "t", "2"});
+        row("start game announce", msg::startGameAnnounce("Ann", "r", 2), "CMD_startgame+Ann+r+2+|",
+            cmd::StartGame, {"Ann", "r", "2"});
+        row("sound", msg::playASound(2, 13), "CMD_playasound+2+wave13+|", cmd::PlayASound, {"2", "wave13"});
+        // The relay copies the sound field as received, so "wave13+" gives the same bytes as
+        // playASound(2, 13).
+        row("sound relay", msg::playASoundRelay(2, "wave13+"), "CMD_playasound+2+wave13+|",
+            cmd::PlayASound, {"2", "wave13"});
+        row("kick", msg::kickHim(1, 6), "CMD_kickhim+1+6+|", cmd::KickHim, {"1", "6"});
+        row("no bots", msg::noBots("5"), "CMD_nobots+5+|", cmd::NoBots, {"5"});
+        row("no bots catch-up", msg::noBotsCatchUp(), "CMD_nobots+|", cmd::NoBots, {});
+        row("round winner", msg::roundWinner(2), "CMD_rwinner+2++|", cmd::RWinner, {"2", ""});
+        row("winner", msg::winner(0, "No One"), "CMD_winner+0+No One|", cmd::Winner, {"0", "No One"});
+        row("next player", msg::nextPlayer(0, 0, true, 1), "CMD_nextplayer+0+0+t+1|",
+            cmd::NextPlayer, {"0", "0", "t", "1"});
+        row("load books", msg::loadBooks(2, {{1, 13, 1, 4}, {3, 7, 2, 6}}), "CMD_loadbooks+2+1+13+1+4+3+7+2+6|",
+            cmd::LoadBooks, {"2", "1", "13", "1", "4", "3", "7", "2", "6"});
+        // Only the first three numbers of each entry go out: {1, 14, 2, 7} becomes "1+14+2".
+        row("load comp", msg::loadComp(1, {{1, 14, 2, 7}}), "CMD_loadcomp+1+1+14+2|",
+            cmd::LoadComp, {"1", "1", "14", "2"});
+        row("add to book", msg::addToBookAnnounce(1, 1, 4, 2, 7, 54, 2), "CMD_addtobook+1+1+4+2+7+54+2|",
+            cmd::AddToBook, {"1", "1", "4", "2", "7", "54", "2"});
+        row("post scores", msg::postScores(-120, -50, 2, 4), "CMD_postscores+-120+-50+2+4|",
+            cmd::PostScores, {"-120", "-50", "2", "4"});
+    }
+
     void catalogueTexts()
     {
-        // Login ends with two terminators: the name's own and the message's.
-        QCOMPARE(msg::loginInfo(3, VersionText, "Ann"), ff("CMD_logininfo+3+1.0.11+Ann||"));
-        QCOMPARE(msg::full(), ff("CMD_full+|"));
-        QCOMPARE(msg::wrongVersion(), ff("CMD_wrongversion+|"));
-        QCOMPARE(msg::drawing(3, 1), ff("CMD_drawing+3+1|"));
-        // Booleans go out as "f" and "t", and this message ends its fields with "+" before the
-        // terminator.
-        QCOMPARE(msg::startGame("Ann", "r", false, true, 2), ff("CMD_startgame+Ann+r+f+t+2+|"));
-        QCOMPARE(msg::startGameAnnounce("Ann", "r", 2), ff("CMD_startgame+Ann+r+2+|"));
-        QCOMPARE(msg::playASound(2, 13), ff("CMD_playasound+2+wave13+|"));
-        // The relay copies the sound field as received, so "wave13+" gives the same bytes as
-        // playASound(2, 13).
-        QCOMPARE(msg::playASoundRelay(2, "wave13+"), ff("CMD_playasound+2+wave13+|"));
-        QCOMPARE(msg::kickHim(1, 6), ff("CMD_kickhim+1+6+|"));
-        QCOMPARE(msg::noBots("5"), ff("CMD_nobots+5+|"));
-        QCOMPARE(msg::noBotsCatchUp(), ff("CMD_nobots+|"));
-        QCOMPARE(msg::roundWinner(2), ff("CMD_rwinner+2++|"));
-        QCOMPARE(msg::winner(0, "No One"), ff("CMD_winner+0+No One|"));
-        QCOMPARE(msg::nextPlayer(0, 0, true, 1), ff("CMD_nextplayer+0+0+t+1|"));
-        QCOMPARE(msg::loadBooks(2, {{1, 13, 1, 4}, {3, 7, 2, 6}}), ff("CMD_loadbooks+2+1+13+1+4+3+7+2+6|"));
-        // Only the first three numbers of each entry go out: {1, 14, 2, 7} becomes "1+14+2".
-        QCOMPARE(msg::loadComp(1, {{1, 14, 2, 7}}), ff("CMD_loadcomp+1+1+14+2|"));
-        QCOMPARE(msg::addToBookAnnounce(1, 1, 4, 2, 7, 54, 2), ff("CMD_addtobook+1+1+4+2+7+54+2|"));
-        QCOMPARE(msg::postScores(-120, -50, 2, 4), ff("CMD_postscores+-120+-50+2+4|"));
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, word);
+        QFETCH(QList<QByteArray>, fields);
+        QCOMPARE(built, wire);
+        // Login's second terminator arrives as an empty message; every other row is one message.
+        FrameSplitter f;
+        const QList<QByteArray> got = f.feed(built);
+        QCOMPARE(got.mid(1), word == cmd::LoginInfo ? QList<QByteArray>{""} : QList<QByteArray>{});
+        QCOMPARE(f.pendingBytes(), 0);
+        const Command c = splitCommand(got.value(0));
+        QCOMPARE(c.word, word);
+        // One trailing "+" adds no field; a second one gives an empty field.
+        FieldReader r(c.args);
+        QList<QByteArray> texts;
+        while (!r.atEnd()) texts.append(r.text());
+        QCOMPARE(texts, fields);
     }
 };
 
